`wholeConfigurationIsReadAtOneMoment` only proves something if many loads and reads overlap in its 1.5 second window. Today both loops spend much of that window elsewhere: the loader formats and parses the same SQL and waits for the disk on every load, and the reader opens a new store for every read. Make both loops do more overlapping work in the same time, and cover re-reading an open store as well as opening one. Only loads written whole may be committed. If no load ever succeeds, the test must fail instead of hanging. The existing minimums must stay.

The test runs a loader thread that writes configuration A, then B, then A again, while the main thread reads whole configurations and looks for a mix of the two. It is a race test, so its value depends on how many loads and reads overlap. The reading loop lasts at least 1500 ms whatever happens, so making the loops cheaper will not shorten the test. What it buys is more overlapping work in the same window.

The loader is the first cost. For every `n` it builds six UPDATE statements with `arg(n % 2)` and hands each one to `q.exec`, which has SQLite parse and plan it again. The statements differ only in one digit. For `n` = 3 the SMS statement becomes `UPDATE SMS SET Deutsch = '1' || ID`, and for `n` = 5 exactly the same text is built and parsed once more.

I will prepare the six statements once on the loader's connection and bind the digit on each pass. The stored values stay the same. With 1 bound, `? || ID` on the row with ID 8 still gives the text `18`, because SQLite's concatenation turns both operands into text. `Benutzer1` receives the integer 0 or 1, as it does now from the literal. The four recipient tables can take their names from the `tbl` constants that the store's header already provides, so the test no longer spells them itself.

The second loader cost is durability. The loader's connection sets only a busy timeout, so it probably runs with SQLite's default synchronisation and waits for the disk as part of its commits. Nothing in a temporary test folder has to survive a power failure. `PRAGMA synchronous = OFF` applies to this one connection and is not stored in the file. It does not change what other connections see or when they see it, because locking and commit visibility do not depend on flushing. The test's question is therefore unchanged.

I leave `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` as plain `q.exec` calls. They are short and need no planning, and preparing them would add three more query objects for very little gain. I also considered caching the two sets of formatted strings, but that would save only the formatting and keep the parsing, which I expect to be the larger part.

While rewriting that loop I want the results of its statements to count. At present the result of `BEGIN IMMEDIATE` is ignored. If it failed, each UPDATE would commit on its own, the store would really hold a mix for a moment, and the reader would be blamed for reporting it correctly. A `whole` flag that starts with the result of BEGIN and is combined with every update stops this: after the first failure no further update runs, nothing is committed, and the load is rolled back without being counted.

That stricter rule makes the wait for the first load more important. Today the main thread spins on `while (loads < 1)` with a yield and no limit. If the loader cannot open the database, its loop never starts, `loads` stays 0 and the test hangs. The spin also competes with the loader for the processor on a small machine. I will sleep one millisecond at a time and give up after 20000 ms.

The clock handling around that wait needs some care. The 1500 ms window has to begin after the first load, as it does now, so the clock is restarted once a load has been counted. If none arrives, the clock is not restarted. It then already stands at 20000 ms or more, the reading loop is skipped, and the final check fails with zero loads. Without that distinction the loop would go on to read the store as built, which has no texts yet, and might report misleading mixes.

On the reading side, each pass constructs a `ConfigStore`, and I know that this opens six connections, one for each recordset. Opening must stay covered, because `open` promises one read transaction across all six. `requeryAll` makes the same promise for a store that is already open, and this test does not exercise it. After the read that follows the opening, I will therefore read the same store again four times. Each of these is a separate snapshot taken against the running loader, without paying for the connections again.

Four rereads are a compromise. Keeping a single store open for the whole run would give the most reads, but it would cover opening only once, which weakens the present check. Opening a store for every read is what limits the loop today. With four rereads for each opening, every pass covers both ways of reading, and most of the snapshots come from the cheaper one.

The existing minimum of 20 reads currently means 20 openings, since each pass opens one store. I keep that meaning by counting openings in `opened`, and I count rereads separately in `reread`, so that the cheap reads cannot satisfy the minimum for the expensive ones. A pass now does more work, so a slow machine might fall short of 20 openings in 1500 ms. The loop condition therefore also continues while `opened` is below 20, still within the limit of 20000 ms.

The evaluation of a read also allocates more than it needs to. It calls `left(1)` or `QString::number` for 52 places: four single ones, two for each of 16 inputs and two for each of 8 outputs. Each call makes a short temporary string, only to collect one digit. Appending the characters to one string that is reused between reads avoids those temporaries. `resize(0)` keeps the string's memory, whereas `clear()` would give it back.

The comparison itself must not change. For a whole configuration A the collected text is 52 zeros, and the count of its first character equals its size. If a single output text came from B, there would be one `1` among the zeros, the count would be 51, and the text would be added to `mixes`. An empty text contributes no character today, because `left(1)` of it is empty, and I keep it that way. The order of the digits also stays, so a failure message still reads the same. The string can never be empty when its first character is taken, since the recipient digits are always appended.

Lifetimes need a check as well. The prepared queries must be destroyed before `removeDatabase("loader")` is called. Declaring them inside the existing inner scope, after `db`, ensures that. They must also not hold an unfinished statement open across COMMIT; an UPDATE runs to its end within `exec`, so this should not arise. What the test pins down is then that every opening and every reread shows either A or B, with at least 20 loads and 20 openings behind the result. The message of that check names all three counts.

@@ -10,6 +10,7 @@
 #include "store/DataRoot.h"
 #include "core/ProgramContext.h"
 #include "image/FileAccess.h"
+#include "image/ProfileData.h"
 #include "link/UnitBackup.h"
 #include "store/ConfigStore.h"
 #include "store/ProfileStore.h"
@@ -28,9 +29,51 @@
 #include <QtTest>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 QStringList namesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+// The statements of one load into the store, each with the load's digit as its one value: it
+// becomes the first recipient everywhere and the first character of the texts and names.
+QStringList loadStatements()
+{
+    QStringList statements;
+    for (const QString& table : {tbl::PowerOn, tbl::AlarmDispositiv, tbl::Eingaenge, tbl::Ausgaenge})
+        statements << QStringLiteral("UPDATE \"%1\" SET Benutzer1 = ?").arg(table);
+    statements << QStringLiteral("UPDATE SMS SET Deutsch = ? || ID")
+               << QStringLiteral("UPDATE Adressen SET Namen = ? || ID");
+    return statements;
+}
+
+// Collects the load's digit from the texts' first characters and the first recipients of a
+// configuration. digits is the caller's, so that one string serves all reads.
+void readDigits(const ProfileData& d, QString& digits)
+{
+    const auto addText = [&digits](const QString& text) {
+        if (!text.isEmpty())
+            digits += text.at(0);
+    };
+    const auto addRecipients = [&digits](int recipients) {
+        digits += QLatin1Char((recipients & 1) ? '1' : '0');
+    };
+    digits.resize(0); // unlike clear(), keeps the memory
+    addText(d.users[7].name);
+    addText(d.powerOn.text);
+    addRecipients(d.powerOn.recipients);
+    addRecipients(d.alarmInput.recipients);
+    for (const auto& in : d.inputs) {
+        addRecipients(in.recipients);
+        addText(in.text);
+    }
+    for (const auto& out : d.outputs) {
+        addRecipients(out.recipients);
+        addText(out.text);
+    }
+}
+
+// Whether the digits come from more than one load.
+bool isMix(const QString& digits) { return digits.count(digits.at(0)) != digits.size(); }
 } // namespace
 
 class TestStoreSafety : public QObject {
@@ -193,7 +236,8 @@
 }
 
 // One program loads whole configurations into the store as fast as it can (A, B, A, ...);
-// another reads the whole configuration meanwhile: it gets A or B, never a mix.
+// another reads the whole configuration meanwhile, by opening the store and by reading the
+// open store again: it gets A or B, never a mix.
 void TestStoreSafety::wholeConfigurationIsReadAtOneMoment()
 {
     TestEnv env;
@@ -205,14 +249,22 @@
             db.setDatabaseName(env.dbPath());
             db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
             QSqlQuery q(db.open() ? db : QSqlDatabase());
+            // Nothing here has to survive a power failure: no load waits for the disk.
+            q.exec("PRAGMA synchronous = OFF");
+            std::vector<QSqlQuery> updates; // prepared once, run by every load
+            const QStringList statements = loadStatements();
+            for (const QString& statement : statements) {
+                updates.emplace_back(db);
+                updates.back().prepare(statement);
+            }
             for (int n = 0; db.isOpen() && !stop; ++n) {
-                q.exec("BEGIN IMMEDIATE");
-                for (const char* table :
-                     {"PowerOn", "Alarm_Dispositiv", "Konfiguration_Eingänge", "Konfiguration_Ausgänge"})
-                    q.exec(QStringLiteral("UPDATE \"%1\" SET Benutzer1 = %2").arg(QString::fromUtf8(table)).arg(n % 2));
-                q.exec(QStringLiteral("UPDATE SMS SET Deutsch = '%1' || ID").arg(n % 2));
-                q.exec(QStringLiteral("UPDATE Adressen SET Namen = '%1' || ID").arg(n % 2));
-                if (q.exec("COMMIT"))
+                // A load that is not whole is not committed: the mix would be the loader's own.
+                bool whole = q.exec("BEGIN IMMEDIATE");
+                for (QSqlQuery& update : updates) {
+                    update.bindValue(0, n % 2);
+                    whole = whole && update.exec();
+                }
+                if (whole && q.exec("COMMIT"))
                     ++loads;
                 else
                     q.exec("ROLLBACK");
@@ -220,28 +272,34 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("loader"));
     });
-    int reads = 0;
+    constexpr int RereadsPerOpening = 4;
+    int opened = 0, reread = 0;
     QStringList mixes;
-    while (loads < 1) // the store as built has no texts
-        std::this_thread::yield();
+    QString digits;
+    const auto look = [&](ConfigStore& store) {
+        readDigits(ProfileStore::read(store, 1), digits);
+        if (isMix(digits))
+            mixes << digits;
+    };
     QElapsedTimer clock;
     clock.start();
-    for (; (clock.elapsed() < 1500 || loads < 20) && clock.elapsed() < 20000; ++reads) {
+    while (loads < 1 && clock.elapsed() < 20000) // the store as built has no texts
+        QTest::qSleep(1);
+    if (loads > 0) // else the time is up: nothing is read and the counts below fail
+        clock.restart();
+    for (; (clock.elapsed() < 1500 || loads < 20 || opened < 20) && clock.elapsed() < 20000; ++opened) {
         ConfigStore store(gState(), env.dbPath(), Connection::Read);
-        const ProfileData d = ProfileStore::read(store, 1);
-        // Each load's digit in every text's first character and every first recipient.
-        QString seen = d.users[7].name.left(1) + d.powerOn.text.left(1) + QString::number(d.powerOn.recipients & 1)
-            + QString::number(d.alarmInput.recipients & 1);
-        for (const auto& in : d.inputs)
-            seen += QString::number(in.recipients & 1) + in.text.left(1);
-        for (const auto& out : d.outputs)
-            seen += QString::number(out.recipients & 1) + out.text.left(1);
-        if (seen.count(seen[0]) != seen.size())
-            mixes << seen;
+        look(store);
+        // Each reread is a moment of its own, without the cost of opening the store.
+        for (int i = 0; i < RereadsPerOpening; ++i, ++reread) {
+            store.requeryAll();
+            look(store);
+        }
     }
     stop = true;
     loader.join();
-    QVERIFY2(loads >= 20 && reads >= 20, qPrintable(QStringLiteral("%1 loads, %2 reads").arg(int(loads)).arg(reads)));
+    QVERIFY2(loads >= 20 && opened >= 20,
+             qPrintable(QStringLiteral("%1 loads, %2 openings, %3 rereads").arg(int(loads)).arg(opened).arg(reread)));
     QVERIFY2(mixes.isEmpty(), qPrintable(mixes.join(QLatin1Char(' '))));
 }
 
